The tier switch tests do not examine the old tier's side of a move. When a new tier repeats more than one message before the join, the reconstructed listener audio has its old-tier samples replaced by the repeated ones, so the sound on either side of the join comes from the new tier. The figure meant to be the wait also counts audio delivered after the join. The reconstruction should keep what the listener already had, the wait should be measured and bounded, and moves requested partway through an Opus frame should be covered too.

The `listen` helper rebuilds what a listener hears by writing decoded samples into `heard.samples` by position. At a change of tier it sets `from` to the later of `start` and `end`, so the first message of the new tier does not overwrite audio the listener already has. That protection lasts for one message only, because `newTier` is then cleared and `end` becomes the end of that first message, which may lie well before the join.

This matters because a move to an Opus tier begins with 12 frames of 480 samples, which is 5760 samples, before the join. The replay is therefore normally several messages long. From the second message on, `start` equals `end`, the code takes the ordinary path, and `from` is simply `start`. Each of those messages overwrites positions that the old tier had filled, up to the join and past it.

Take a listener on lossless that has received audio up to 21248, and suppose the new tier replays messages of 960 samples starting at 15240 after the codec delay is subtracted. The present lines drop the first message completely, since `from` is 21248 and the message ends at 16200. They then set `end` to 16200, and the second message writes 16200 to 17160 over the lossless samples. By the time the replay passes 21248, the samples just before the join are also the new tier's.

The tone check around the join is meant to show that the listener hears no click when one tier takes over from the other. With the overwriting, the last sample before the join and the first one after it come from the same decoded stream whenever the replay has several messages. A mismatch between the two tiers at that point could not show up as a jump.

I separate two quantities that `end` currently mixes. `end` remains the end of the last message, which the check for jumps within a tier needs. A new variable, `heardTo`, is the end of what the listener already has, and it never moves backwards. Writing starts at the later of `start` and `heardTo` for every message, so in the example the messages up to 21248 leave the lossless samples alone, and the new tier supplies positions from 21248 onwards.

An alternative is to keep `newTier` set until the replay has passed the join. That would record several joins and overlaps for one move, and it would disable the contiguity check during the replay, which is where a missing message is worth catching. Another is to skip any position that the map already holds, but that hides the rule in a lookup, whereas a single position states it directly. The joins and overlaps are now taken from `heardTo`, and for a first move this is the same value as the old `end`.

The first message needs its own branch. An Opus stream that starts at position 0 gives a `start` of -120 once the codec delay is subtracted, and an initial `heardTo` of 0 would silently discard those 120 positions. Setting `heardTo` to `start` when nothing has been heard keeps them, as the present code does.

The second fault is in `waited`. It counts every "audio" entry in `sink.all` and subtracts the messages received before the request, so it includes everything delivered after the switch. The check that it is above zero only proves that audio kept arriving, and the comment about at most one message of each tier is not tested at all. I keep that check in the form `sink.audio.size()` greater than `before`, because it is still worth having, and measure the wait separately.

The wait is best measured in positions, because messages of different tiers differ in length. The join position, with `kOpusDelay` added back when the old tier is Opus, is where the old tier's delivered audio ends. Subtracting the position fed at the time of the request gives the wait. After 60 datagrams of 256 samples that position is 15360, so a join at 21248 from lossless is a wait of 5888 samples.

The bounds depend on whether the new tier has something to replay. An Opus tier started for the move has no audio from before the request, so the old tier must continue for about the full overlap, with the codec delay as slack as in the existing overlap check. A tier already running, or lossless, should not need that time, so its wait is limited to two messages of the longest length the overlap check allows, which is 3840 samples. For a tier started for the move, the upper limit is the overlap plus those 3840 samples. The 5888 in the example lies between 5640 and 9600. A wait below zero is legitimate for a running tier, because the old tier may hold an unfinished message at the request, so I set no lower bound there.

The existing test always asks after 60 datagrams, and 15360 samples is exactly 32 Opus frames. Hence no request there falls inside a frame. With 61 datagrams the position is 15616, which is 32 frames and 256 samples, so an Opus stream that has been running since the start holds a partial frame and a stream started for the move sits on a different grid. I add the same set of moves at that point, checking for gaps, a single join and the wait. I leave the tone comparison out of it, because its tolerances probably belong to the existing timing and I do not want to assume that they carry over.

The test should therefore pin down three things: old-tier audio survives until the join, the wait matches what the new tier must send, and a request inside a frame still joins without a gap. The one point to confirm by running is the tone comparison, which now spans two separately decoded streams where its window includes the join. The tiers are designed to line up there, so its limits should probably hold unchanged, and I would not loosen them to accommodate the corrected reconstruction.

@@ -24,7 +24,7 @@
 
 // What a listener hears, put together as the player does: one decoder for every Opus message
 // (it is not reset at a change of tier), positions of Opus audio moved back by the codec's
-// delay, and the part of a new tier's first message that the listener already has dropped.
+// delay, and whatever a new tier's messages repeat of what the listener already has dropped.
 struct Heard
 {
     std::map<std::int64_t, std::array<float, 2>> samples; // by position
@@ -40,7 +40,8 @@
     bool opus = false;
     bool newTier = false;
     bool started = false;
-    std::int64_t end = 0;
+    std::int64_t end = 0;     // of the last message
+    std::int64_t heardTo = 0; // of what the listener has; a new tier's messages start before it
     std::size_t next = 0;
     for (const std::string& entry : sink.all)
     {
@@ -76,22 +77,24 @@
             start = span->start;
         }
         const auto frames = static_cast<std::int64_t>(pcm.size() / 2);
-        std::int64_t from = start;
-        if (started && newTier)
-        {
-            if (start > end)
-                heard.problems.push_back("a gap of " + std::to_string(start - end) +
+        if (!started)
+            heardTo = start;
+        else if (newTier)
+        {
+            if (start > heardTo)
+                heard.problems.push_back("a gap of " + std::to_string(start - heardTo) +
                                          " frames at a change of tier");
-            heard.joins.push_back(end);
-            heard.overlaps.push_back(end - start);
-            from = std::max(start, end);
-        }
-        else if (started && start != end)
+            heard.joins.push_back(heardTo);
+            heard.overlaps.push_back(heardTo - start);
+        }
+        else if (start != end)
             heard.problems.push_back("positions jump within a tier");
-        for (std::int64_t p = from; p < start + frames; ++p)
+        // Up to the join the old tier's audio stands, however many messages repeat it.
+        for (std::int64_t p = std::max(start, heardTo); p < start + frames; ++p)
             heard.samples[p] = {pcm[static_cast<std::size_t>(2 * (p - start))],
                                 pcm[static_cast<std::size_t>(2 * (p - start) + 1)]};
         end = start + frames;
+        heardTo = std::max(heardTo, end);
         started = true;
         newTier = false;
     }
@@ -116,6 +119,27 @@
                 stereoTone(kFrequency, kAmplitude, 256, static_cast<std::size_t>(fed) * 256);
             feed(fed, fed * 256, block.data());
         }
+    }
+
+    // The most samples the checks allow for one message of a tier.
+    static constexpr std::int64_t kLongestMessage = 4 * 480;
+
+    // Checks how far the old tier went on after the last move was asked for, `asked` being the
+    // position fed up to then. An Opus tier started for the move has to send the whole overlap
+    // first; any other can be joined from what it sent before. On top of that the move waits
+    // for at most about one message of each tier.
+    static void expectWait(const Heard& heard, Tier from, Tier to, bool running,
+                           std::int64_t asked)
+    {
+        ASSERT_FALSE(heard.joins.empty());
+        const std::int64_t oldEnd = heard.joins.back() + (isOpus(from) ? kOpusDelay : 0);
+        const std::int64_t waited = oldEnd - asked;
+        const std::int64_t needed = isOpus(to) && !running ? switchOverlap(to) : 0;
+        if (needed > 0)
+        {
+            EXPECT_GE(waited, needed - kOpusDelay);
+        }
+        EXPECT_LE(waited, needed + 2 * kLongestMessage);
     }
 
     std::size_t codecEvents(const Sink& sink) const
@@ -146,6 +170,7 @@
                     registry.addListener(room, &other, now, on(to));
                 feedDatagrams(60);
                 const std::size_t before = sink.audio.size();
+                const std::int64_t asked = fed * 256;
                 ASSERT_TRUE(registry.setTier(room, &sink, to, "requested", now));
                 EXPECT_TRUE(registry.stats(room)->encoding[tierIndex(to)] || !isOpus(to));
                 feedDatagrams(60);
@@ -159,12 +184,9 @@
                 // The new tier's overlap comes before the join (on Opus enough for a decoder
                 // to settle on the new stream), and not much more: at most one message more.
                 EXPECT_GE(heard.overlaps[0], isOpus(to) ? switchOverlap(to) - kOpusDelay : 0);
-                EXPECT_LE(heard.overlaps[0], switchOverlap(to) + 4 * 480 + kOpusDelay);
-                // The move waits for at most about one message of each tier.
-                const std::size_t waited = static_cast<std::size_t>(std::count(
-                                               sink.all.begin(), sink.all.end(), "audio")) -
-                                           before;
-                EXPECT_GT(waited, 0u);
+                EXPECT_LE(heard.overlaps[0], switchOverlap(to) + kLongestMessage + kOpusDelay);
+                EXPECT_GT(sink.audio.size(), before);
+                expectWait(heard, from, to, running, asked);
                 EXPECT_EQ(metrics.tier(to).switchesCut, 0u);
                 // Around the join the listener hears the tone (Opus codes the waveform closely
                 // enough to compare on the two upper tiers only), with no click.
@@ -201,6 +223,35 @@
             }
 }
 
+TEST_F(TierSwitch, AMoveAskedForInsideAnOpusFrameJoinsWithNoGapToo)
+{
+    for (Tier from : {Tier::Lossless, Tier::Low, Tier::Standard, Tier::High})
+        for (Tier to : {Tier::Lossless, Tier::Low, Tier::Standard, Tier::High})
+            for (bool running : {false, true})
+            {
+                if (from == to)
+                    continue;
+                room = std::string(tierName(from)) + "-" + std::string(tierName(to)) +
+                       (running ? "-running" : "");
+                SCOPED_TRACE(room);
+                fed = 0;
+                Sink sink;
+                Sink other;
+                registry.addListener(room, &sink, now, on(from));
+                if (running)
+                    registry.addListener(room, &other, now, on(to));
+                // 60 datagrams end with a 480-sample frame; one more ends inside the next.
+                feedDatagrams(61);
+                const std::int64_t asked = fed * 256;
+                ASSERT_TRUE(registry.setTier(room, &sink, to, "requested", now));
+                feedDatagrams(60);
+                const Heard heard = listen(sink);
+                EXPECT_EQ(heard.problems, std::vector<std::string>{});
+                ASSERT_EQ(heard.joins.size(), 1u);
+                expectWait(heard, from, to, running, asked);
+            }
+}
+
 TEST_F(TierSwitch, AMoveWithNothingToSpliceOntoHappensAtOnce)
 {
     Sink sink;
